Text that contains the single bytes 0x80, 0xA0, 0xFD, 0xFE or 0xFF is damaged when it is read as CP932 and written back. Where iconv refuses these bytes, each one reads as U+FFFD and is then written as "?". A Japanese Windows gives them the code points U+0080 and U+F8F0 to U+F8F3 and returns the same bytes on the way out. Decoding and encoding should do the same here, so that such bytes in a settings file survive a round trip. Other characters that cannot be converted should still become U+FFFD or "?", and byte counts should not change.

The program treats CP932 as its ANSI code page and means to behave as a Japanese Windows does. Both conversions hand the work to iconv and only act themselves when the converter is not valid or `convert` stops at something it cannot take. At that point `toAnsi` writes "?" for the code point and `fromAnsi` writes U+FFFD for the byte, whatever the code point or byte was. That is the right answer for input that has no meaning in CP932, but it is too blunt for a few bytes that Windows does assign.

Those bytes are 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Windows decodes 0x80 to U+0080 and the other four to the private-use code points U+F8F0, U+F8F1, U+F8F2 and U+F8F3, and it encodes them back to the same bytes. The iconv tables in common use probably reject most or all of the five, because the plain Shift-JIS layout leaves them unassigned. Whenever iconv rejects one, it ends up in the same branch as real garbage.

Take the three bytes 0x61 0xA0 0x62 with an iconv that refuses 0xA0. Today `fromAnsi` gives "a", U+FFFD, "b". Passing that text to `toAnsi` gives 0x61 0x3F 0x62, because U+FFFD has no place in CP932 and turns into "?". The middle byte is lost, and nothing in the decoded text tells which byte it was. With the Windows assignments, the decoded text is "a", U+F8F0, "b", and encoding it gives 0x61 0xA0 0x62 again.

This matters mostly for the settings text, which goes through both `fromAnsi` and `toAnsi`. A value that carries such a byte from an older Windows file should not degrade just because the program has read the file and saved it. The two directions therefore have to change together. If only the decoder learned the code points, the encoder would still write "?" for U+F8F0, and the round trip would stay broken.

I keep the five assignments in one small table, `kWindowsSingleBytes`, and let both directions search it. Two separate switch statements would also work, but they could drift apart, and the whole point is that one direction undoes the other. A linear search over five entries is cheap enough, since it only runs when iconv has already refused something or its converter is not valid.

The table is consulted after iconv and not before it. Checking each byte up front would be wrong for CP932, because 0x80 and 0xA0 are also valid second bytes of double-byte characters: 0x82 0xA0 is "あ". iconv takes that pair as a unit, so the fallback does not see its second byte. Asking iconv first also means that an implementation which already accepts one of the five keeps its own answer, and ordinary text takes the same path as now.

A different iconv charset name would be another way to get these assignments. I do not want that, because names and tables differ between iconv implementations, and a new table could also alter the mapping of ordinary characters. The fallback branches are the narrowest place where the change can be made, and they touch only input that is being replaced today.

In `toAnsi` the branch has to know which code point was refused. `in` points at it, since the loop advances by `sizeof(uint)`, so I copy four bytes into a `char32_t` with `std::memcpy` and avoid another pointer cast. `fallbackByte` then returns the table's byte or "?". In `fromAnsi` the refused byte is `*in`, and it must be cast to `unsigned char` first, because a signed `char` holding 0xA0 would not compare equal to the table entry.

Byte counts stay as they are. Each of these code points costs one byte as "?" today and costs one byte as itself afterwards, so the length that `toAnsi` produces is the same. `cutAnsiBytes` counts one byte for anything that is not a lead byte, and the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so none of the five falls inside them. I tie that down with a `static_assert` over the table, because an entry that was also a lead byte would make the cut and the decoder disagree about where characters begin.

Broken input needs a look as well. A lead byte alone, as in 0x61 0x82, is not in the table and still gives "a" and U+FFFD. A lead byte followed by 0xFF is different: iconv probably refuses the pair, the branch replaces 0x82 with U+FFFD and steps one byte on, and 0xFF is then tried by itself. Today that yields U+FFFD twice, whereas it will yield U+FFFD and then U+F8F3. I think that is correct, because 0xFF is a character of its own on Windows.

Callers of the encoder will notice one thing. Text that holds U+0080 or one of U+F8F0 to U+F8F3 now yields the matching byte where it used to yield "?". The password digest is computed over the bytes from `toAnsi`, so a password containing one of these code points would get a different digest than before. They are a control character and four private-use code points that no normal keyboard input produces, so I accept this, but it belongs in the description of the change.

A test should decode each of the five bytes between two ASCII letters, compare the code point, and check that encoding the result returns the original three bytes. It should also check that the emoji U+1F600 still encodes to a single "?", that a lone 0x82 still decodes to U+FFFD, and that 0x82 0xA0 still decodes to "あ" and does not lead to U+F8F0. For U+0080 the expected values should be confirmed against the iconv in use, because an implementation that accepts it keeps its own mapping.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <QList>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace ansi {
@@ -55,6 +57,53 @@
     return c;
 }
 
+// Single bytes that Windows assigns in CP932 although Shift-JIS leaves them undefined. iconv
+// implementations may refuse them; the conversions below then fall back on this table, so that
+// such bytes survive being read and written again as they do on a Japanese Windows.
+struct SingleByte {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+constexpr std::array<SingleByte, 5> kWindowsSingleBytes{{
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+}};
+
+// cutAnsiBytes() tells characters apart by their lead bytes alone, so a byte that stands for a
+// whole character must not be one.
+constexpr bool tableHasNoLeadByte() {
+    for (const SingleByte& entry : kWindowsSingleBytes) {
+        if (isLeadByte(entry.byte)) return false;
+    }
+    return true;
+}
+static_assert(tableHasNoLeadByte(), "a single-byte character cannot be a CP932 lead byte");
+
+constexpr char kUnencodable = '?';
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The byte for a code point that iconv has refused: the one Windows assigns, or else "?".
+// Always exactly one byte, so the choice never affects a byte count.
+char fallbackByte(char32_t codePoint) {
+    for (const SingleByte& entry : kWindowsSingleBytes) {
+        if (entry.codePoint == codePoint) return static_cast<char>(entry.byte);
+    }
+    return kUnencodable;
+}
+
+// The code point for a byte that iconv has refused: the one Windows assigns, or else U+FFFD.
+// Only for refused bytes: 0x80 and 0xA0 are also valid second bytes of double-byte characters.
+char32_t fallbackCodePoint(unsigned char byte) {
+    for (const SingleByte& entry : kWindowsSingleBytes) {
+        if (entry.byte == byte) return entry.codePoint;
+    }
+    return kUndecodable;
+}
+
 }  // namespace
 
 std::string toAnsi(QStringView text) {
@@ -66,7 +115,10 @@
     Converter& conv = encoder();
     while (inLeft > 0) {
         if (conv.valid() && conv.convert(in, inLeft, out)) break;
-        out.push_back('?');  // not representable in CP932: counts as "?", one byte
+        // Refused by iconv: a Windows single byte, or "?" if CP932 cannot hold it; one byte.
+        char32_t refused = 0;
+        std::memcpy(&refused, in, sizeof refused);
+        out.push_back(fallbackByte(refused));
         in += sizeof(uint);
         inLeft -= sizeof(uint);
     }
@@ -81,8 +133,9 @@
     Converter& conv = decoder();
     while (inLeft > 0) {
         if (conv.valid() && conv.convert(in, inLeft, utf32)) break;
-        const char32_t replacement = 0xFFFD;
-        utf32.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+        // Refused by iconv: a Windows single byte, or U+FFFD for a bad one.
+        const char32_t fallback = fallbackCodePoint(static_cast<unsigned char>(*in));
+        utf32.append(reinterpret_cast<const char*>(&fallback), sizeof fallback);
         ++in;
         --inLeft;
     }
@@ -98,6 +151,7 @@
     if (bytes.size() <= maxBytes) return bytes;
     std::size_t i = 0;
     while (i < maxBytes) {
+        // The bytes in kWindowsSingleBytes are no lead bytes and count as one, as in fromAnsi().
         const std::size_t width = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
         if (i + width > maxBytes) break;
         i += width;
